The error texts published when a nested bag or typed object cannot be read or written leave out what is needed to find the cause. A name that holds a string is reported as an unknown property. A type mismatch does not say that the value came from the defaults. A failed array write does not say which element failed, and the serializer's result code is lost. The texts should give these details after their present wording, which must stay as it is because people may search logs for it. Results and stored data must not change.

These functions return E_FAIL for almost every failure, so the published text is the only place where a user can learn what went wrong. Today each text gives the property name and sometimes a type, and stops there. The code knows more at the moment of failure, but it drops that knowledge before it builds the message.

The clearest case is the missing property. ReadObject looks only for a nested bag, and when there is none it publishes "Parameters::ReadObject() unknown property <where>". The same name may well be in use as another kind of value, because a bag keeps its kinds apart. If a sender wrote "where" as a string, the receiver is told that the property is unknown, and he starts to look for a lost write instead of a wrong kind.

With a bag that holds "where" as a string, a ReadObject that asks for "Point" gives exactly that text under the present lines. Under the new lines the text becomes "Parameters::ReadObject() unknown property <where> asked type <Point>, the name holds type <string>". If the name is not in use anywhere, the text ends after the asked type. I take the held type from Exists with its type argument, which tests this bag and its defaults chain, so it covers the same bags as the search for the nested bag.

ReadParameters has a related flaw. When it finds a nested bag of another type, it publishes the type mismatch and then goes on to publish "property not found <...>" as well. Taken alone, the second text is false, since the property was found. I could return straight after the first text, but that would change how many errors are published, and some reader of the error stream may rely on the last one. Adding the asked type and the held type makes the second text correct in both situations: there is no such property of the asked type, and the name holds something else.

A type mismatch can also come from a default. The search continues into the linked defaults when the bag itself has no nested bag under the name, so the offending value may be one that the sender never wrote. The present texts give both types but not this origin. DescribeOrigin asks this bag alone with FindObject, and when that returns null it adds ", from the default values". I use it for the mismatch in both readers and for the unserialize failure, because all three are reached only after a nested bag has been found. A null answer there can therefore only mean that the bag came from the defaults.

On the writing side, WriteObject compares the result of Serialize with zero and throws the value away. A conversion function may return any negative code, and E_INVALIDARG tells a developer much more than a bare "serialization fail". I keep the result in a local variable and add it to the text, while the caller still receives E_FAIL. Returning the serializer's own code would be tempting, but callers may compare the result with E_FAIL, and the request concerns the texts.

The code needs some care with its width. These results are 32-bit values that are sign-extended into a long, so printing the long directly would give a negative decimal number that nobody recognises. Casting to unsigned int keeps the low 32 bits, and "%08X" prints them in the familiar form. E_INVALIDARG then appears as ", code <0x80070057>", and E_FAIL as ", code <0x80004005>".

WriteObjectArray loses the most. It serializes each object even after a failure, but it remembers only a bool. For five objects of type "Point" under the name "path", where those at index 1 and 3 fail with E_FAIL, the present text is "Parameters::WriteObjectArray() serialization fail, property <path> type <Point>". The new text continues with ", <2> of <5> elements failed, first at index <1>, code <0x80004005>". The index counts from zero, as it does in the vector that the caller passed.

I considered listing every failed index. However, when the element type has no serializer, every element fails, and a large array would produce an enormous message. The number of failures, the total and the first index keep the text short, and they still separate one bad element from a type that fails throughout. The code belongs to the first failure, so the index and the code describe the same element. The loop has to run over an index instead of the elements, but the order of the calls and the array that it leaves behind stay the same.

I put the details at the end of each text and leave the present words untouched, including the odd "ReadPropertyAsParameters()" in the not-found text. Somebody may filter logs on those words, and a search for them or a test on the start of a text keeps working. A test that compares a whole text for equality would notice the longer ending, so the existing tests still have to be checked for that.

The wording goes into four small functions in the unnamed namespace rather than into each call. The missing-property ending is needed in two readers, the origin in three messages and the code in both writers, and separate copies would soon drift apart. The functions run only on failure paths, so a successful read or write does no extra lookup. The one exception to that is the array loop, which now keeps two counters and a result code in place of the bool.

Tests should pin the asked type alone for an absent name, and the held type for a name stored as a string. They should cover a mismatch on a bag's own value and one on a default, where only the second mentions the default values. For arrays, a serializer that rejects chosen objects can pin the count, the first index and its code. The same tests should assert that the result is still E_FAIL and that an array with no failures publishes nothing.

@@ -38,6 +38,41 @@
 
 namespace {
 
+// The Describe functions give the endings of the published error texts. Each ending follows the
+// words that name the operation and the property, so those words stay searchable.
+
+// For a property that was not found: the asked type and, when the bag or its defaults use the name
+// for something else, the type reported for it.
+ZelUnicodeString DescribeMissing(const Parameters& bag, const ZelUnicodeString& name,
+                                 const ZelUnicodeString& typeName) {
+    ZelUnicodeString text = " asked type <" + typeName + ">";
+    ZelUnicodeString held;
+    if (bag.Exists(name, held)) text += ", the name holds type <" + held + ">";
+    return text;
+}
+
+// For a nested bag that was found: tells when it is a default and not an entry of the bag itself.
+const char* DescribeOrigin(const ParametersImpl& impl, const ZelUnicodeString& name) {
+    return impl.FindObject(name) != nullptr ? "" : ", from the default values";
+}
+
+// A result code in its usual 32-bit hexadecimal form.
+ZelUnicodeString DescribeCode(long result) {
+    ZelUnicodeString code;
+    code.BuildFromNum(static_cast<unsigned int>(result), "%08X");
+    return ", code <0x" + code + ">";
+}
+
+// How many elements of an array failed, and the zero-based index of the first one.
+ZelUnicodeString DescribeFailures(std::size_t failures, std::size_t total, std::size_t first) {
+    ZelUnicodeString failuresText, totalText, firstText;
+    failuresText.BuildFromNum(static_cast<unsigned long long>(failures));
+    totalText.BuildFromNum(static_cast<unsigned long long>(total));
+    firstText.BuildFromNum(static_cast<unsigned long long>(first));
+    return ", <" + failuresText + "> of <" + totalText + "> elements failed, first at index <" +
+           firstText + ">";
+}
+
 // The nested bag `name` in this bag or, when absent, along the defaults chain.
 const Parameters* FindObjectInChain(const ParametersImpl& impl, const ZelUnicodeString& name) {
     // Searches this bag, then its defaults, then theirs, returning the first hit, so a bag's own
@@ -62,10 +97,11 @@
         }
         impl_->PublishError("Parameters::ReadParameters(), invalid type for property <" + name +
                             "> type <" + stored->GetObjectType() + "> asked type <" + typeName +
-                            ">");
+                            ">" + DescribeOrigin(*impl_, name));
     }
+    // Also published after a type mismatch: there is no such property of the asked type.
     impl_->PublishError("Parameters::ReadPropertyAsParameters(), property not found <" + name +
-                        ">");
+                        ">" + DescribeMissing(*this, name, typeName));
     return E_FAIL;
 }
 
@@ -84,9 +120,10 @@
     // so a failed write leaves a freshly made, partly filled bag under `name`.
     std::unique_ptr<Parameters>& slot = impl_->objects[name];
     slot.reset(impl_->NewParameters(typeName));
-    if (impl_->types->Serialize(object, typeName, *slot) >= 0) return S_OK;
+    long result = impl_->types->Serialize(object, typeName, *slot);
+    if (result >= 0) return S_OK;
     impl_->PublishError("Parameters::WriteObject() serialization fail, property <" + name +
-                        "> type <" + typeName + ">");
+                        "> type <" + typeName + ">" + DescribeCode(result));
     return E_FAIL;
 }
 
@@ -103,17 +140,28 @@
     // Old elements go first, so the array holds exactly the new ones.
     array.Clear();
     array.elements.reserve(objects.size());
-    bool failed = false;
+    std::size_t failures = 0;
+    std::size_t firstFailed = 0;
+    long firstResult = S_OK;
     // Each object is serialized even after a failure, and failed elements stay in the array; one
-    // failure makes the result E_FAIL.
-    for (const void* object : objects) {
+    // failure makes the result E_FAIL. The text gives the index and code of the first failure only,
+    // so that it stays short when a whole array fails.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         Parameters* element = impl_->NewParameters(typeName);
         array.elements.push_back(element);
-        if (impl_->types->Serialize(object, typeName, *element) < 0) failed = true;
+        long result = impl_->types->Serialize(objects[i], typeName, *element);
+        if (result >= 0) continue;
+        if (failures == 0) {
+            firstFailed = i;
+            firstResult = result;
+        }
+        ++failures;
     }
-    if (!failed) return S_OK;
+    if (failures == 0) return S_OK;
     impl_->PublishError("Parameters::WriteObjectArray() serialization fail, property <" + name +
-                        "> type <" + typeName + ">");
+                        "> type <" + typeName + ">" +
+                        DescribeFailures(failures, objects.size(), firstFailed) +
+                        DescribeCode(firstResult));
     return E_FAIL;
 }
 
@@ -123,19 +171,21 @@
     object = nullptr;
     const Parameters* stored = FindObjectInChain(*impl_, name);
     if (stored == nullptr) {
-        impl_->PublishError("Parameters::ReadObject() unknown property <" + name + ">");
+        impl_->PublishError("Parameters::ReadObject() unknown property <" + name + ">" +
+                            DescribeMissing(*this, name, typeName));
         return E_FAIL;
     }
     if (stored->GetObjectType() != typeName) {
         impl_->PublishError("Parameters::ReadObject() property <" + name + "> invalid type <" +
-                            typeName + "> expected type <" + stored->GetObjectType() + ">");
+                            typeName + "> expected type <" + stored->GetObjectType() + ">" +
+                            DescribeOrigin(*impl_, name));
         return E_FAIL;
     }
     // The registry returns a new object of `typeName`, or null on failure.
     object = impl_->types->Unserialize(*stored, typeName);
     if (object != nullptr) return S_OK;
     impl_->PublishError("Unserialize Error in Parameters::ReadObject() property <" + name +
-                        "> type <" + typeName + ">");
+                        "> type <" + typeName + ">" + DescribeOrigin(*impl_, name));
     return E_FAIL;
 }
 
